The store fault tests stop too early. A store that meets a read-only mount, a lock held at open, or a directory in the file's place is closed, and nothing checks that it can open the file and write once the fault has passed. The read-only permission cases have the same gap. The full-disk test recovers once but does not fill the disk again, so a later failure that goes unreported would not be noticed. Please cover these recoveries, including that values set during a failed session do not reappear, because players free space and fix permissions.

These tests describe what the store does while something is wrong, and they are careful about it: the saved bytes are compared, copies under the damaged-file name are ruled out, and the mode and the problem text are checked. What they mostly leave out is the moment after the fault has passed. A player who frees space, fixes a folder's permissions or removes a stray directory expects the game to save again, and that promise needs a check of its own.

The directory case shows the gap clearly. It closes the store, confirms that the directory and its `inside.txt` are untouched, confirms that there are no copies, and ends. If a failed `open()` left something behind in the object that made the next `open()` fail as well, this test would still pass.

The read-only mount case is similar. It calls `remountWritable()` as its very last step, so the disk becomes writable and then nobody tries to write to it. The conditions for a recovery check are already in place, and only the check is missing.

The case with every lock held goes a little further, because it opens a second store called `again` and finds the saved values and the child's row. That proves the file is sound. It says nothing about the store that started in memory, which is the object the game would still be holding.

The store's header gives me the contract to test against. It says that `close()` forgets every value, that `open()` returns true only when the store is writable and a write has committed, and that the problem text is empty when all is well. So closing a store and opening it again after the fault is a supported sequence, and its result follows from that description.

I put the shared part into one helper, `expectWritesAgain`, next to `noCopies`. It takes a store that has nothing open, the path, and a flag saying whether the starting values were saved there. It expects `open()` to succeed, the mode to be `Writable`, an empty problem, no recovered copy and nothing unsaved. It then sets "life", closes, and reads the file through a second store. Writing these steps out in each test would be long, and the copies could easily drift apart.

The key "life" is a deliberate choice, because the failed sessions also set it. In the directory case the session holds 2 for "life" when it closes. After the directory is removed, the helper reads "life" with a fallback of 5 and must get 5, since the new file is empty. If `close()` kept the session's values, the read would give 2 and the test would fail. Under the present lines that mistake goes unnoticed.

Where values were saved, the same read has to give 3 through `expectStartingValues`. The helper then writes 8, and the second store must find 8 for "life" and 1234 for "best". The 8 differs from the saved value and from the fallbacks, so it can only come from the set made after the recovery. Checking "best" as well shows that the write did not replace the rest of the file.

The read-only mount has two stores to bring back: the one that could read the saved file, and `fresh`, which found no file and ran in memory. I let `fresh` set "life" to 2 as well, which has to return false because nothing reaches a file, and then close it before the remount. Both then go through the helper, one with saved values and one without. That covers both ways a session can start on a read-only disk.

The permission cases need a different shape. Their faulty store lives in the child process of `EXPECT_EXIT`, which ends with `_exit`, so the parent cannot reopen that object. There I use a new store in the parent and test that the file itself takes writes once the modes are restored. The folder already gets 0700 back, but a file that was made read-only needs its own write bit, so I set 0644 where a file was saved. The order matters: the byte comparison and `noCopies` must come first, because opening for writing may legitimately change the file.

In the locked case, `again` is closed before the first store is reopened. Two connections in one process would probably work, but they would add a second subject to a test about recovery. The helper's check for the saved values also guards against the worst mistake here, which is a value from the session that could not read the file ending up over the player's saved one.

The full disk needs more than the helper, because that store stays open throughout. The header says that a lasting failure is reported once until writes work again, and the present test covers only the first half of that sentence. After the set of "after" succeeds and nothing is unsaved, I fill the disk again and set new keys until one is refused. One failed `flush()` follows, and then there must be exactly two reports. A store that never reset its reported state would stop at one, and a store that reported every failed attempt in this second round would reach three.

The second round also recovers in another way. In the first round the next set carries the waiting values, while in the second I remove the filler and call `flush()`, with no set in between. The refused key is then looked up in the newly opened store. If, for example, "second12" were the refused key, the fallback of -1 would show that it never reached the file, whereas a correct retry gives 12.

I considered having a store reopen without a close first, because the header also says that values set in memory are written into the file by `open()`. That is a separate promise, and it sits awkwardly beside the rule that a session which never read a locked file must not write over it, so I leave it out. I also do not assert the wording of any message beyond the word "full", which the present test already relies on. The comment at the top should mention the recovery, since it describes what the cases check.

@@ -1,7 +1,9 @@
 // The store against the faults a player's machine has: a full disk, a
 // read-only file, folder or mount, another process holding the lock,
 // something else where the file belongs. In each case what was saved before
-// stays intact, nothing is moved aside, and the failure is reported.
+// stays intact, nothing is moved aside, and the failure is reported. Where a
+// test can lift the fault again, it also expects the store to go back to
+// writing the file.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,6 +66,38 @@
 // so neither may exist.
 bool noCopies(const std::string& path) {
     return !fs::exists(path + ".corrupt-1") && !fs::exists(path + ".corrupt-1-wal");
+}
+
+// For the time after a fault: the store has nothing open, and whatever was in its way is gone. It
+// has to open the file for writing, and what it sets has to be there for the next store. `saved`
+// says whether the file holds the starting values or does not exist yet.
+void expectWritesAgain(UserStore& store, const std::string& path, bool saved) {
+    // Names the file in a failure, since one test may call this for two of them.
+    SCOPED_TRACE("writing again to " + path);
+    ASSERT_TRUE(store.open(path)) << store.getProblem();
+    EXPECT_EQ(store.getMode(), UserStore::Mode::Writable);
+    EXPECT_TRUE(store.getProblem().empty()) << store.getProblem();
+    EXPECT_TRUE(store.getRecoveredCopy().empty()) << store.getRecoveredCopy();
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    // The sessions that met the fault set "life" too. close() forgets such a value, so it may
+    // neither read back here nor have been written by open().
+    if (saved) {
+        expectStartingValues(store);
+    } else {
+        EXPECT_EQ(store.getIntegerForKey("life", 5), 5);
+    }
+    // 8 is neither the saved value nor a fallback nor anything set during a fault.
+    EXPECT_TRUE(store.setIntegerForKey("life", 8));
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    store.close();
+
+    // Read through another store, so that the value can only come from the file.
+    UserStore next;
+    ASSERT_TRUE(next.open(path));
+    EXPECT_EQ(next.getIntegerForKey("life", 0), 8);
+    // The other values are not disturbed by the new one.
+    EXPECT_EQ(next.getIntegerForKey("best", 0), saved ? 1234 : 0);
+    EXPECT_TRUE(noCopies(path));
 }
 
 }  // namespace
@@ -102,6 +136,28 @@
     EXPECT_TRUE(s.store.setIntegerForKey("after", 1)) << "the next set retries what was waiting";
     EXPECT_EQ(s.store.unsavedCount(), 0u);
     EXPECT_TRUE(s.store.getProblem().empty());
+
+    // The disk fills up a second time in the same session. Writes have worked in between, so this
+    // is a new failure and gets a report of its own.
+    fillDisk(disk.file("filler"));
+    int failedAgainAt = -1;
+    for (int i = 0; i < 20000 && failedAgainAt < 0; ++i) {
+        if (!s.store.setIntegerForKey("second" + std::to_string(i), i)) failedAgainAt = i;
+    }
+    ASSERT_GE(failedAgainAt, 0) << "the disk never filled up again";
+    // A second attempt at the same value, which must not lead to a third report.
+    EXPECT_FALSE(s.store.flush());
+    ASSERT_EQ(s.reports.size(), 2u) << "a failure after a recovery is reported again, once";
+    EXPECT_NE(s.reports[1].find("full"), std::string::npos) << s.reports[1];
+    EXPECT_NE(s.store.getProblem().find("full"), std::string::npos);
+    EXPECT_EQ(s.store.unsavedCount(), 1u);
+    expectStartingValues(s.store);
+
+    fs::remove(disk.file("filler"));
+    // Unlike the first time, no set follows: the flush alone has to write what waited.
+    EXPECT_TRUE(s.store.flush());
+    EXPECT_EQ(s.store.unsavedCount(), 0u);
+    EXPECT_TRUE(s.store.getProblem().empty());
     s.store.close();
 
     UserStore again;
@@ -112,6 +168,8 @@
     EXPECT_EQ(again.getIntegerForKey("k" + std::to_string(failedAt), -1), failedAt);
     EXPECT_EQ(again.getIntegerForKey("late20", -1), 20);
     EXPECT_EQ(again.getIntegerForKey("after", -1), 1);
+    // Refused while the disk was full for the second time, and written by the flush.
+    EXPECT_EQ(again.getIntegerForKey("second" + std::to_string(failedAgainAt), -1), failedAgainAt);
     EXPECT_TRUE(noCopies(path));
 }
 
@@ -179,7 +237,15 @@
     EXPECT_FALSE(fresh.open(disk.file("other.sqlite")));
     EXPECT_EQ(fresh.getMode(), UserStore::Mode::InMemory);
     EXPECT_FALSE(fresh.getProblem().empty());
+    // Kept for this session only; it must not turn up in the file that is created below.
+    EXPECT_FALSE(fresh.setIntegerForKey("life", 2));
+    fresh.close();
+
+    // Once the mount is writable, both stores can be opened again: the one that could only read
+    // its file, and the one that had no file at all.
     ASSERT_TRUE(disk.remountWritable());
+    expectWritesAgain(s.store, path, true);
+    expectWritesAgain(fresh, disk.file("other.sqlite"), false);
 }
 
 // File modes do not stop root, so these run as an ordinary user: in a child
@@ -237,6 +303,16 @@
     chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(readBytes(path), before);
     EXPECT_TRUE(noCopies(path));
+
+    // Only after the comparison above, because from here on the file may change. The store that
+    // met the fault ended with the child process, so a new one shows that the file can be written
+    // once its modes allow it.
+    const bool saved = kind != "folder without a file";
+    if (saved) {
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    }
+    UserStore store;
+    expectWritesAgain(store, path, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadOnlyByPermission,
@@ -362,6 +438,11 @@
     // The saved values must have survived the set, the flush and the close above.
     expectStartingValues(again);
     EXPECT_EQ(again.getIntegerForKey("child", 0), 1);
+    again.close();
+
+    // The flush did not bring the first store back to the file, but closing it and opening it
+    // again does. It reads the saved 3 then, not the 5 from the session that could not read.
+    expectWritesAgain(s.store, path, true);
 }
 
 TEST(UserStoreFaults, DirectoryWhereTheFileBelongsIsLeftAlone) {
@@ -382,6 +463,12 @@
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(readBytes(path + "/inside.txt"), std::vector<char>({'k', 'e', 'p', 't'}));
     EXPECT_TRUE(noCopies(path));
+
+    // The player clears the directory away. The same store can now create its file there, and the
+    // 2 from the closed session does not come back with it.
+    fs::remove_all(path);
+    expectWritesAgain(s.store, path, false);
+    EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 TEST(UserStoreFaults, WriteAheadLogStaysSmall) {
